When a recording is slow, nothing tells whether drawing, converting or encoding holds it back. The progress output ends with the summary, which says nothing about the threads waiting for one another, so a choice such as the number of slots has to be judged by outside measurement. With the environment variable RECORD_WAITS set to a non-empty value, a finished recording should report, on a line just before the summary, how long drawing waited for a free slot and converting for the encoding, against the time the pictures took. Without it the output stays as it is.

A recording here is a chain of three jobs: the calling thread draws, one stage converts, another encodes. The chain runs only as fast as its slowest job, and the present code keeps no record of which one that is. `takeSlot` pops from `free` with `kPoll` as the longest single wait and returns the slot as soon as it has one. `Convert` loops in the same way on `freeConverted_`. Both places know exactly when a thread is held up by the one after it, and both forget it at once.

These two waits are enough to find the slowest job. If the encoding is slow, no picture buffer comes back, so `Convert` waits while it still holds its slot. The slots then stay occupied, and the drawing side waits in `takeSlot` as well. If the conversion is slow, the drawing side waits but `Convert` finds a buffer ready. If the drawing is slow, neither of them waits for long. I could also time the pops in the stages' own loop, but that would mostly show the same thing from the other side, and it would touch more of the code.

I put the timing in a small class, `WaitTime`, whose `Pop` calls `SlotQueue::Pop` with `kPoll` and adds the time the call took. The result of the pop is passed on untouched, so both loops keep their conditions: `takeSlot` still asks `stop()` and `worker.Failed()` before each attempt, and `Convert` still throws when the encoding has failed or the work is abandoned. Putting the clock inside `SlotQueue` would be an alternative, but that class belongs to a header of its own and only needs to hand over numbers.

Adding up each attempt matters, because one wait can be spread over several polls. Suppose a slot becomes free 120 ms after `takeSlot` first asks. The first two pops time out after about 50 ms each, and the third returns after about 20 ms. Today the caller gets the slot and the 120 ms are lost. With `WaitTime` the three parts are summed, so the total grows by about 0.12 s. Timing only the successful pop would report 0.02 s, which would be badly misleading.

The threads need some care. `bufferWait_` is written only on the converting thread and is a plain duration, not an atomic. It is read through `WaitedForBuffer`, which is meant to be called only once `Drain` has returned. `Drain` waits for the converting stage to end, so the last write happens before the read. The drawing side's `slotWait` is a local that is written and read on the calling thread alone. The new member also has to be constructed before the stages start and outlive them, so it sits next to the queues, above `encode_` and `convert_`, as the comment on those two members requires.

The two waits mean little without something to compare them with, so I also take the time from just before the first frame until `worker.Drain()` has returned. I stop there on purpose. `encoder.Finish()` and `file.Commit()` run when there is no more handing over between threads, and counting them would make the shares look smaller than they were while pictures were in flight.

The line itself is made by `WaitsLine`. For 3 s of waiting by the drawing, 2.4 s by the converting and 12 s in all, it gives "waits: drawing 3.00 s (25%) for a free slot, converting 2.40 s (20%) for the encoding, of 12.00 s". For the same recording, the present code prints nothing about any of these numbers. I give the figures rather than name a culprit, because a verdict would need thresholds that I have no basis for. The comment on the function says how to read the two figures together.

The request for the line has to come from somewhere. `RecordRequest` would be the natural home for an option, but this is a diagnostic for whoever tunes the recorder, and a field there would widen an interface that other code fills in. An environment variable can be set for one run without touching any caller. I treat an unset variable and an empty value alike as "no", and any other value as "yes". That means `RECORD_WAITS=0` turns the line on too, which is why the comment states the rule.

Where the line goes also matters. The declared contract of `Record` is that the progress output ends with the summary line, and callers or tests may well rely on it. I therefore print right after `report.End()`, which has closed the running progress line, and before the outcome is filled in and the summary follows. When `progress` is null nothing is printed, whatever the variable says.

Only a finished recording gets the line. An interrupted one returns before this point. One that fails while draining, finishing or committing throws before it, because the print comes after all three calls. I think that is right: the waits of a run that was cut short include the time in which its threads were being stopped, and the message about the failure should not have to compete with them.

The measuring itself always runs, whether or not the line is wanted. It costs two readings of the steady clock for each pop, at the two places only, which is negligible next to converting or encoding a picture. Making it conditional would add a flag to both threads and gain nothing measurable.

A test should record a few frames with the variable set and check that the output has one line starting with "waits: " and that the summary still comes last. With the variable unset, and with it empty, that line must be absent. An interrupted recording with the variable set should not have it either. The figures depend on the machine, so a test should check only that they are not negative, and it should restore the environment afterwards.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,46 @@
 constexpr size_t kSlots = 2;
 // How long a wait lasts before a termination request or a failure is looked for again.
 constexpr std::chrono::milliseconds kPoll{50};
+// This environment variable, set to any value but an empty one, asks for the waits of a finished
+// recording: one line (WaitsLine) before its summary.
+constexpr const char* kWaitsVariable = "RECORD_WAITS";
+
+bool WaitsWanted() {
+  const char* value = std::getenv(kWaitsVariable);
+  return value && *value;
+}
+
+double SecondsIn(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time one thread spent waiting for another to hand it a slot or buffer. Only the waiting thread
+// writes it; another may read it once that thread has ended.
+class WaitTime {
+ public:
+  // SlotQueue::Pop for at most kPoll, its time counted whether or not it brought a number.
+  std::optional<size_t> Pop(SlotQueue& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<size_t> number = queue.Pop(kPoll);
+    waited_ += std::chrono::steady_clock::now() - start;
+    return number;
+  }
+
+  double Seconds() const { return SecondsIn(waited_); }
+
+ private:
+  std::chrono::steady_clock::duration waited_{0};
+};
+
+// "waits: drawing 3.00 s (25%) for a free slot, converting 2.40 s (20%) for the encoding, of 12.00 s"
+// Both long: the encoding is the slowest; only the drawing's long: the conversion is; both short: the
+// drawing is.
+std::string WaitsLine(double drawing, double converting, double total) {
+  const auto percent = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "waits: drawing %.2f s (%.0f%%) for a free slot, converting %.2f s (%.0f%%) for the encoding, of %.2f s",
+                drawing, percent(drawing), converting, percent(converting), total);
+  return line;
+}
 
 // One frame's worth: its picture and the sound from the previous frame's time to its own. The slot after
 // the last frame carries only the sound up to the recording's end.
@@ -146,12 +188,15 @@
 
   bool Failed() const { return convert_->Failed() || encode_->Failed(); }
 
+  // Seconds the conversion waited for the encoding to give a picture buffer back; only after Drain.
+  double WaitedForBuffer() const { return bufferWait_.Seconds(); }
+
  private:
   void Convert(size_t slot) {
     Slot& s = slots_[slot];
     ending_.Apply(s, pixels_);
     std::optional<size_t> buffer;
-    while (!(buffer = freeConverted_.Pop(kPoll)))
+    while (!(buffer = bufferWait_.Pop(freeConverted_)))
       if (encode_->Failed() || abandoned_) throw std::runtime_error("no picture buffer: the encoding stopped");
     if (s.hasPicture) encoder_.ConvertPicture(s.picture.data(), int(*buffer));
     Converted& c = converted_[*buffer];
@@ -175,6 +220,7 @@
   SlotQueue& free_;
   Converted converted_[Encoder::kPictureBuffers];
   SlotQueue freeConverted_, filledConverted_;
+  WaitTime bufferWait_;  // the converting thread's, for freeConverted_
   std::atomic<bool> abandoned_{false};
   // Made last and ended first, as they use the rest; the encoding first, as the conversion feeds it.
   std::optional<Stage> encode_, convert_;
@@ -201,11 +247,13 @@
     EncodeWorker worker(encoder, ending, size_t(request.Width) * size_t(request.Height), slots, filled, free);
     ProgressReport report(progress, total);
 
+    const auto started = std::chrono::steady_clock::now();
+    WaitTime slotWait;  // this thread's, for a free slot
     int signal = 0;
     auto takeSlot = [&]() -> std::optional<size_t> {
       for (;;) {
         if ((signal = stop()) != 0 || worker.Failed()) return std::nullopt;
-        if (const std::optional<size_t> slot = free.Pop(kPoll)) return slot;
+        if (const std::optional<size_t> slot = slotWait.Pop(free)) return slot;
       }
     };
 
@@ -266,9 +314,13 @@
       return outcome;
     }
     if (const std::string error = worker.Drain(); !error.empty()) throw RecordError(error);
+    // Up to here the threads hand pictures over; finishing the file is not part of what they waited in.
+    const double seconds = SecondsIn(std::chrono::steady_clock::now() - started);
     encoder.Finish();
     file.Commit();
     report.End();
+    if (progress && WaitsWanted())
+      std::fprintf(progress, "%s\n", WaitsLine(slotWait.Seconds(), worker.WaitedForBuffer(), seconds).c_str());
     outcome.Result = RecordOutcome::End::Finished;
     outcome.Frames = encoder.PicturesAdded();
     std::error_code error;
